The race camera tests advance the game at a fixed 45 frames a second, so nothing checks the rig at any other rate. A camera that settled in a different place at 30 or 60 frames a second, or that hurried or stretched the view cycle after the finish, would still pass. Please let a test choose its frame rate, with 45 as the default. Cover 30 and 60 for the settled chase view (distance, height, side of the car, field of view) and for the three seconds a view lasts in the cycle. Existing checks must keep their present timing and expectations.

The fixture's `Frames` helper calls `GameLoop::Step(1.f / 45.f)`, with the rate written into the call. A test can choose how many frames run, but not how long each one lasts. The header comment confirms that tests step at 45 frames a second, and it adds that the expected values depend on the frame rate. As a result, the suite checks the rig at one rate only.

That matters for a camera because easing and timers are where frame-rate mistakes usually hide. If an easing step or a timer ignored the length of the frame, it could be tuned to look right at 45 and still be wrong at 30 or 60. `ChaseStep` takes the frame's seconds as `dt`, and the rig has `timer` and `changeTime` fields, so the intention is clearly to work in time rather than in frames. The tests should hold the rig to that.

I make the rate a fixture member, `frameRate`, which starts at 45 and which `Frames` divides into one second. GoogleTest builds a new fixture for each test, so a rate set in one test cannot leak into the next. The member is an `int`, and `1.f / frameRate` converts it to the same 45 as before, so a test that leaves it alone steps by exactly the same amount. I could give `Frames` a second parameter instead, but then the rate would have to be repeated at each call and passed through any helper that steps frames.

A fixed frame count is the wrong measure once the rate varies. With `Frames(240)`, a test gets 8 seconds at 30 frames a second but only 4 seconds at 60, so a slow but correct easing could fail at the higher rate. I therefore add `RunFor`, which takes whole seconds and multiplies them by `frameRate`. `RunFor(8)` gives 240 frames at 30 and 480 at 60. Both runs allow the same settling time, and whole numbers avoid any rounding question.

The settling test drives the car at 20 m/s, which is 72 km/h, at both rates. It turns the car to 90 degrees for the first case and to 180 for the second, so the rig has to swing round behind it each time. Without that turn, the 60 case would start from a view that is already settled and would prove little. The distance of 6 and the height of 2 come from `SetUp`, and I reuse the tolerance of 0.05 because these are settled values.

The field of view needs to move between the cases for the same reason, so I vary `speedf` rather than the speed. With `speedf` at 72 and a maximum of 70, the car reaches the full share, and the expected angle is 70 + 5 = 75. With `speedf` at 200, the share is 0.36, which gives 55 + 0.36 * 15 + 5 = 65.4. The camera thus has to ease by almost ten degrees at 60 frames a second. The camera's own angle gets a tolerance of 0.3, while the target angle keeps a tighter one of 0.05.

For the view cycle, the existing test already has a loop that steps until `autoCurrentCameraIndex` changes, capped at 400 frames. A second timing test needs the same loop, so I move it into the fixture as `FramesToNextView` and call it from both places. The cap and the order of the steps stay as they are, and the existing expectation of 136 frames, give or take one, still applies at 45. The cap also leaves enough room at the new rates: 400 frames is more than 6 seconds at 60 and more than 13 at 30.

The new cycle test measures seconds instead of frames. At 30 frames a second, a three-second view lasts about 90 frames, and at 60 about 180. The switch can come a frame or so late, depending on how the accumulated time rounds and how the limit is compared. A tolerance of 0.1 seconds absorbs that at both rates. A switch that counted frames would still last about 136 frames, which is roughly 4.5 seconds at 30 and 2.3 at 60, so it would fail clearly at either rate.

The opening trackside view is a poor subject for this timing because the post can hand on early after its third move. The test lets that view pass at the default rate and then times the two views that follow it, a chase view and a hood view. An assertion that the current view is not the trackside one makes this assumption explicit if the cycle's order ever changes.

The header comment has to change with the fixture. It would otherwise claim that all stepping happens at 45, and that expected values in general depend on the rate. The useful distinction is that frame counts depend on the rate, while settled values follow from the distances and speeds that the tests set. The tests should pin down exactly that difference, and no camera code has to change for it.

@@ -1,10 +1,10 @@
 /*
  * Drives the race camera rig through real frames and checks where it ends up, how wide it sees and
  * which view is active. SetUp builds a car, a rig and a trackside post; tests then set the car's
- * velocity or switch views, step at 45 frames a second and read the rig. The views differ in
- * parenting: the chase view has no parent, the hood view hangs on the car's mount and the
- * trackside view on the post. The expected values depend on the frame rate and on the distances
- * set here.
+ * velocity or switch views, step at 45 frames a second, or at the frameRate they set, and read the
+ * rig. The views differ in parenting: the chase view has no parent, the hood view hangs on the
+ * car's mount and the trackside view on the post. Expected frame counts depend on the frame rate;
+ * settled values depend on the distances and speeds set here.
  */
 #include "cameras/car_camera.h"
 
@@ -67,8 +67,22 @@
         car->GetComponent<Rigidbody>()->SetVelocity(car->transform()->TransformDirection(localVelocity));
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) GameLoop::Step(1.f / 45.f);
-    }
+        for (int i = 0; i < n; ++i) GameLoop::Step(1.f / frameRate);
+    }
+    // Gives the rig the same time to settle whatever the frame rate.
+    void RunFor(int seconds) { Frames(seconds * frameRate); }
+    // Steps until the cycle after the finish moves on and returns the number of frames it took.
+    int FramesToNextView() {
+        int frames = 0;
+        int before = rig->autoCurrentCameraIndex;
+        // The cap turns a cycle that has stopped into a failed count instead of an endless loop.
+        while (rig->autoCurrentCameraIndex == before && frames < 400) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    int frameRate = 45;  // frames a second
     GameObject* car = nullptr;
     CarCamera* rig = nullptr;
     Camera* camera = nullptr;
@@ -127,6 +141,32 @@
     EXPECT_GT(roll, 0);
     // The extra 0.01 only absorbs rounding at the 10 degree limit.
     EXPECT_LE(roll, 10.01f);
+}
+
+TEST_F(CarCameraTest, ChaseViewSettlesTheSameAtOtherFrameRates) {
+    rig->maximumFOV = 70;
+    // The heading and speedf change with the rate, so the rig has to swing round and the angle has
+    // to ease again in each case. The car does 72 km/h: 55 + 15 + 5 and 55 + 0.36 * 15 + 5.
+    struct Case {
+        int fps;
+        float heading;
+        int speedf;
+        float expectedFOV;
+    } cases[] = {{30, 90, 72, 75}, {60, 180, 200, 65.4f}};
+    for (const Case& c : cases) {
+        frameRate = c.fps;
+        rig->speedf = c.speedf;
+        car->transform()->SetEulerAngles({0, c.heading, 0});
+        Drive({0, 0, 20});
+        RunFor(8);
+        Vector3 offset = rig->transform()->position() - car->transform()->position();
+        EXPECT_NEAR(offset.y, 2, 0.05f) << c.fps << " fps";
+        offset.y = 0;
+        EXPECT_NEAR(offset.magnitude(), 6, 0.05f) << c.fps << " fps";
+        EXPECT_LT(Vector3::Dot(offset.normalized(), car->transform()->forward()), -0.99f) << c.fps << " fps";
+        EXPECT_NEAR(rig->targetFieldOfView, c.expectedFOV, 0.05f) << c.fps << " fps";
+        EXPECT_NEAR(camera->fieldOfView, c.expectedFOV, 0.3f) << c.fps << " fps";
+    }
 }
 
 TEST_F(CarCameraTest, TheCameraButtonTogglesHoodAndChaseViews) {
@@ -260,18 +300,26 @@
         } else {
             EXPECT_FALSE(rig->fixedCam->enabled());
         }
-        int framesToNext = 0;
-        int before = rig->autoCurrentCameraIndex;
-        // The cap turns a cycle that has stopped into a failed count instead of an endless loop.
-        while (rig->autoCurrentCameraIndex == before && framesToNext < 400) {
-            Frames(1);
-            ++framesToNext;
-        }
+        int framesToNext = FramesToNextView();
         // 3 s at 45 fps, unless the trackside post handed on early after its third move.
         if (s.mode != CameraMode::FIXED)
             EXPECT_NEAR(framesToNext, 136, 1) << "view " << i;
         else
             EXPECT_LE(framesToNext, 137) << "view " << i;
+    }
+}
+
+TEST_F(CarCameraTest, TheCycleTakesThreeSecondsAViewAtOtherFrameRates) {
+    rig->InitCameraType(0);
+    Drive({0, 0, 15});
+    rig->AutoChange();
+    // The trackside view may hand on early, so the timing starts with the view after it.
+    FramesToNextView();
+    for (int fps : {30, 60}) {
+        frameRate = fps;
+        ASSERT_NE(rig->cameraMode, CameraMode::FIXED);
+        // The tolerance leaves room for the switch to come a frame or so after the three seconds.
+        EXPECT_NEAR(FramesToNextView() / static_cast<float>(fps), 3, 0.1f) << fps << " fps";
     }
 }
 
